The planning benchmarks time the full list of upcoming instalments, but they have no separate timing for the two results the dashboard's strips are made for: the year's totals taken together, and the upcoming strip limited to a number of title groups. Make both measurable on their own, at 2000 and 20000 plans. For the upcoming strip, also show how the time depends on the group limit and how much of the whole list is returned.

The registered benchmarks are filteredItems, upcomingInstallmentCards, dashboardViews and generateInstallments36. upcomingInstallmentCards builds the full list of open instalments and takes its size. PaymentRepository also offers getYearTotals, which returns the totals strip's figures at once, and upcomingStrip, which returns the first maxGroups groups along with the counts of the whole list. Neither has a benchmark of its own, so a slowdown in one of them does not appear under its own name. dashboardViews probably covers related figures, but a single time for a whole view cannot say which call became slower.

I add one benchmark per call and leave dashboardViews alone. Putting the two calls into dashboardViews would change what its number means and make it useless against earlier results, and it would still not separate the calls. Both new functions follow the shape of upcomingInstallmentCards: loadedRepository supplies the repository before the loop, and the loop body is the repository call plus a cheap size read that goes to DoNotOptimize. yearTotals takes its year from Clock::today() once, before the loop, as dashboardViews also relies on that clock.

The strip has a second input, the group limit, so upcomingStrip reads the plan count from range(0) and the limit from range(1). At 2000 plans the limits are 1, 10 and 100, which shows whether the cost follows the number of groups returned or the pass over all instalments. A limit of 10 at 20000 plans shows the growth with the data set. I do not know which limit the dashboard passes, so 10 is only a moderate value and not a copy of a setting. With two numbers in each benchmark name, ArgNames is worth having, because a bare 2000/10 does not explain itself.

For example, a filter of upcomingStrip matches no registered benchmark today. With the new registrations it selects four, among them upcomingStrip/plans:2000/groups:1 and upcomingStrip/plans:20000/groups:10. A filter of yearTotals likewise goes from no match to yearTotals/2000 and yearTotals/20000. upcomingInstallmentCards/2000 keeps its name and its work, so the full list and the strip can be compared at the same size.

A limit can exceed the number of groups in the data, and then two limits would do the same work without any sign of it. The label therefore gives the returned entries, the entries of the whole list and the number of groups. It comes from one further call after the loop, so it does not count towards the measured time. Plans of 20000 take longer to set up, but dashboardViews already uses that size and loadedRepository is keyed by plan count, so a full run should share the data. There is no result to assert in a benchmark; a short run should confirm that all six new entries execute, and that the returned entries never exceed the total in the label.

@@ -45,6 +45,28 @@
         benchmark::DoNotOptimize(repository.upcomingInstallmentCards().size());
 }
 
+// The totals strip's figures from the one call that gathers them together.
+void yearTotals(benchmark::State& state) {
+    PaymentRepository& repository = loadedRepository(int(state.range(0)));
+    const int year = Clock::today().year();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repository.getYearTotals(year).byCurrency.entries().size());
+}
+
+// The dashboard strip's share of the upcoming list: the first range(1) groups of it, to compare
+// with upcomingInstallmentCards, which builds the whole list.
+void upcomingStrip(benchmark::State& state) {
+    PaymentRepository& repository = loadedRepository(int(state.range(0)));
+    const int maxGroups = int(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repository.upcomingStrip(maxGroups).entries.size());
+    // Asked for once more outside the timed loop: a limit above the group count shows here.
+    const UpcomingStrip strip = repository.upcomingStrip(maxGroups);
+    state.SetLabel(std::to_string(strip.entries.size()) + " of " +
+                   std::to_string(strip.entryCount) + " entries, " +
+                   std::to_string(strip.groupCount) + " groups in all");
+}
+
 void dashboardViews(benchmark::State& state) {
     PaymentRepository& repository = loadedRepository(int(state.range(0)));
     // Clock::today comes from the FixedClock set in main, so this is 2025.
@@ -79,6 +101,14 @@
 
 BENCHMARK(filteredItems)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(upcomingInstallmentCards)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(yearTotals)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(upcomingStrip)
+    ->ArgNames({"plans", "groups"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(dashboardViews)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(generateInstallments36)->Unit(benchmark::kMicrosecond);
 
